getText(), getBool() and getInt() in the preferences store each spell out the same steps: find the value, stop if it is absent, convert it, stop if the conversion fails. They do so in three different shapes, so a reader has to compare them to see that they follow one rule. Please state that rule once, with every getter returning what it returns today.

Each of the three getters first calls open() on the key, then looks it up in values_ with json::find, and then converts what it finds with json::toText, json::toBool or json::toInt. The rule is the same everywhere: an absent key gives std::nullopt, and so does a value the converter refuses. The code does not look the same, though. getBool() says it in one conditional expression, getInt() uses an early return followed by a second check on the converted number, and getText() uses two early returns before it builds the QString.

The lookup and conversion differ only in the converter, and the three converters have the same form: they take a const Json& and return a std::optional of some type. A small function template in the unnamed namespace, readAs(), can therefore take the map, the key and the converter, and deduce the result type from the converter. I prefer this to a private member template because it needs no new declaration in the class. Its conditional expression is the one getBool() already has, so the shortest of the three present forms becomes the shared one.

The call to open() stays in each getter, ahead of readAs(). It is a member function, and it has to run before the lookup, because a value that is still sealed would otherwise look absent. The comment in getText() explains this order and says that the other getters do the same, so it remains true. Folding the opening into the helper would mean handing it the object or a callback, which costs more than the single line it saves.

Two result types need care. getText() still has to turn a std::string into a QString, and std::optional cannot do that by itself, so one explicit conversion remains there. getInt() returns std::optional<qint64> while json::toInt gives std::optional<std::int64_t>. On some platforms these are distinct types, but both are signed and 64 bits wide, and the converting constructor of std::optional carries an empty result over as empty. The second check in getInt() therefore has no work left to do.

Take web_install_ssl holding -3. Today getInt() finds the value, gets -3 from json::toInt and wraps it again as a qint64; with readAs() the same -3 comes back through the implicit conversion. For a key such as agree that was never stored, getText() returns std::nullopt at its first check today; afterwards readAs() returns std::nullopt and getText() passes that on. Callers notice no difference, and the install dialog still gets its optional from getInt(). Tests should pin a present and an absent key for each getter, plus a value that the converter refuses, such as non-numeric text read through getInt(), which should probably come back empty.

@@ -21,6 +21,15 @@
 QString asideName(const QString& path)
 {
     return path + ".unreadable-" + QDateTime::currentDateTime().toString("yyyyMMdd-hhmmss");
+}
+
+// The value under key as convert reads it; nullopt when the key is absent or convert refuses the
+// value.
+template <typename T>
+std::optional<T> readAs(const Json& values, const QString& key, std::optional<T> (*convert)(const Json&))
+{
+    const Json* v = json::find(values, key.toStdString());
+    return v ? convert(*v) : std::nullopt;
 }
 } // namespace
 
@@ -112,30 +121,20 @@
     // Must come before the lookup, or a value still sealed would look absent. The other getters
     // and contains() do the same.
     open(key.toStdString());
-    const Json* v = json::find(values_, key.toStdString());
-    if (!v)
-        return std::nullopt;
-    auto t = json::toText(*v);
-    if (!t)
-        return std::nullopt;
-    return QString::fromStdString(*t);
+    const auto text = readAs(values_, key, json::toText);
+    return text ? std::optional<QString>(QString::fromStdString(*text)) : std::nullopt;
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const
 {
     open(key.toStdString());
-    const Json* v = json::find(values_, key.toStdString());
-    return v ? json::toBool(*v) : std::nullopt;
+    return readAs(values_, key, json::toBool);
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const
 {
     open(key.toStdString());
-    const Json* v = json::find(values_, key.toStdString());
-    if (!v)
-        return std::nullopt;
-    auto n = json::toInt(*v);
-    return n ? std::optional<qint64>(*n) : std::nullopt;
+    return readAs(values_, key, json::toInt);
 }
 
 bool Preferences::contains(const QString& key) const
